When the word history fuzz target stops on a failed check about one record or one CSV row, stderr gives only the source line and the condition. Whoever triages the saved input still has to work out which record or row broke the promise and what it held.

For failures on a record in the scan, its round trip and the rename pass, please report which record it is, where it lies and its bytes by field. For the CSV, report the refusal's reason, the row counts or the offending row. The checks should accept the same inputs as today.

The checks inside the scan callback, in the CSV section and in the rename loop all go through FUZZ_CHECK. When one fails, that macro prints the source file, the line number and the text of the condition, and then it aborts. This is enough for a check that runs once per input. It is too little for a check inside a loop, because the same condition is evaluated for every record or row and the output does not say which one failed.

The saved input does not close that gap by itself. A fuzz input can hold many records, most of them may be unsound, and the condition text names only local variables such as record, before or after. To find the culprit, somebody has to rerun the input in a debugger or add temporary prints. The loop variables hold the answer at the moment of the failure, so I want the target to print them then.

The central decision is how to attach that information. FUZZ_CHECK comes from a shared fuzz header, and I leave that header alone. So I define FUZZ_CHECK_WITH in this file, with a second argument for the details. Its first output line has the same form as the one from FUZZ_CHECK, so anything that groups failures by that line still finds the file, the line number and the condition. The details follow on the next lines.

It has to be a macro and not a function, for two reasons. The condition text and the line number must come from the place of the check. The details must also be built only after the condition has turned out false. A function would receive a finished QString, so every record of every run would pay for a hex dump that nobody reads. In a fuzz target that cost would directly lower the number of inputs tried per second.

I also considered printing the details first and then calling FUZZ_CHECK with the same condition. That would evaluate the condition twice, and if the second evaluation came out true, the run would go on after reporting a failure. Calling std::abort inside the new macro avoids this. The condition is evaluated exactly once, as it is today.

For a record, RecordText gives its number, its byte offset in the file, whether IsSoundReviewRecord accepts it, and its bytes in hex with one line per field. I use the offset constants that the history header declares, so the dump follows the record layout without a second set of numbers. Each field runs up to the start of the next one. The flags line therefore also shows the byte between the flags and the day, which the format keeps at zero.

I choose hex over decoded text on purpose. The input is arbitrary bytes, so a name field may contain control characters or padding that looks right on a terminal and is not. A decoded view would also depend on the parser, and the parser is the code under suspicion when one of these checks fails. Hex shows exactly what was stored, including trailing blanks.

Take record number 3 with a minute of 600. The header is 16 bytes and a record is 96, so the record starts at byte 304. If the comparison of r.has_value() with IsSoundReviewRecord fails there, the present lines print only that condition. With the new lines the same condition is followed by "record 3 at byte 304", then "sound" or "not sound", and a minute line that reads "58 02". Since the soundness word is the answer of IsSoundReviewRecord, it also tells which of the two functions accepted the record.

The round trip needs two dumps, because got and expected differ only after ReviewRecordBytes has written the record again. RewrittenText therefore shows the stored record and the rewritten bytes under the same number. The bytes may differ legitimately, since the expected word is normalised and WordCut is masked out of the comparison. The dump is evidence to read and not a second check. The rename loop uses the same helper for before and after, so an altered byte outside the name and check fields stands out.

The name field check currently joins two questions, whether ReviewNameField succeeds and whether its bytes equal the stored ones. They need different details, because in the first case there is an error message and in the second there is a field to compare. I split it into two checks in the same order. The pair accepts exactly what the joined condition accepts, and the value is still read only after ok() has been confirmed.

The CSV section has the same kind of joined check, with rows.ok() and the row count in one condition. If two records are not marked deleted and the parser returns 4 rows, the present output cannot tell that apart from a parse error. After the split, the count failure says "4 rows for 2 records not marked deleted", where 3 rows were due because of the header row. A parse error gives its line and message instead, and a failed ReadReviewsCsv gives its own message.

For a single row, the details are the line it starts on, its number of fields and the fields themselves. I print the fields through QDebug::toString, which quotes strings and escapes unprintable characters. That matters for the cell check, because a tab or a carriage return is among the characters it looks for, and either would be invisible in raw output. The texts go into the message through one arg call with several arguments, so a percent sign inside a cell cannot be taken for a placeholder.

The check that first equals seen stays as it is. It concerns a block and not a record, so there is no single record to dump. In the rename loop, both branches get the same details, because an unsound record that changed is as puzzling as a sound one that was renamed wrongly. I build these details in small lambdas, which do nothing until a failing check calls them.

No input should pass or fail differently, so the existing corpus should still run through cleanly, and that is the first thing to confirm. The failure path runs only when a promise is broken, so it needs a deliberate trial: temporarily invert one record condition and one row condition in a local build. The output should then keep the familiar first line and name the right record offset and CSV line. The new includes cover the functions that the macro and the helpers call directly.

@@ -13,10 +13,75 @@
 #include "library/Csv.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace vb;
+
+// As FUZZ_CHECK, with the details (a QString) of what was checked on the
+// lines after it; they are worked out only once the check has failed.
+#define FUZZ_CHECK_WITH(condition, details)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__,            \
+                         #condition, qUtf8Printable(details));                                     \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
+namespace {
+
+// Which record it is, where it lies in the file, and its bytes in hex, a line
+// a field; each field runs to the next one's start.
+QString RecordText(const char* record, qint64 number) {
+    static constexpr struct {
+        const char* name;
+        int at;
+    } fields[] = {{"name", 0},
+                  {"library", ReviewLibraryAt},
+                  {"language", ReviewLanguageAt},
+                  {"category", ReviewCategoryAt},
+                  {"direction", ReviewDirectionAt},
+                  {"mode", ReviewModeAt},
+                  {"grade", ReviewGradeAt},
+                  {"flags", ReviewFlagsAt},
+                  {"day", ReviewDayAt},
+                  {"minute", ReviewMinuteAt},
+                  {"hash", ReviewHashAt},
+                  {"word", ReviewWordAt},
+                  {"check", ReviewCheckAt}};
+    QString text = QStringLiteral("record %1 at byte %2, %3")
+                       .arg(number)
+                       .arg(ReviewsHeaderSize + number * ReviewRecordSize)
+                       .arg(IsSoundReviewRecord(record) ? QStringLiteral("sound")
+                                                        : QStringLiteral("not sound"));
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        const int end = k + 1 < std::size(fields) ? fields[k + 1].at : ReviewRecordSize;
+        const QByteArray field(record + fields[k].at, end - fields[k].at);
+        text += QStringLiteral("\n    %1: %2")
+                    .arg(QString::fromLatin1(fields[k].name), QString::fromLatin1(field.toHex(' ')));
+    }
+    return text;
+}
+
+// A record as it was and as it was written again.
+QString RewrittenText(const char* before, const char* after, qint64 number) {
+    return QStringLiteral("before: %1\n  after: %2")
+        .arg(RecordText(before, number), RecordText(after, number));
+}
+
+// A row of the CSV, its cells quoted and escaped.
+QString RowText(const CsvRow& row) {
+    return QStringLiteral("CSV row from line %1, %2 fields: %3")
+        .arg(QString::number(row.line), QString::number(row.fields.size()),
+             QDebug::toString(row.fields));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -42,24 +107,29 @@
             FUZZ_CHECK(first == seen);
             for (qint64 k = 0; k < count; ++k) {
                 const char* record = records + k * ReviewRecordSize;
-                FUZZ_CHECK(QByteArray(record, ReviewRecordSize) ==
-                           bytes.mid(ReviewsHeaderSize + (first + k) * ReviewRecordSize,
-                                     ReviewRecordSize));
+                const auto here = [&] { return RecordText(record, first + k); };
+                FUZZ_CHECK_WITH(QByteArray(record, ReviewRecordSize) ==
+                                    bytes.mid(ReviewsHeaderSize + (first + k) * ReviewRecordSize,
+                                              ReviewRecordSize),
+                                here());
                 const std::optional<ReviewRecord> r = ParseReviewRecord(record);
-                FUZZ_CHECK(r.has_value() == IsSoundReviewRecord(record));
+                FUZZ_CHECK_WITH(r.has_value() == IsSoundReviewRecord(record), here());
                 if (!r)
                     continue;
                 ++sound;
                 // A trusted record's name field is the one its student's
                 // readers look for.
                 const Result<QByteArray> field = ReviewNameField(r->Student);
-                FUZZ_CHECK(field.ok() && *field == QByteArray(record, ReviewNameWidth));
+                FUZZ_CHECK_WITH(field.ok(), field.error() + QStringLiteral("\n  ") + here());
+                FUZZ_CHECK_WITH(*field == QByteArray(record, ReviewNameWidth),
+                                QStringLiteral("looked for as %1\n  %2")
+                                    .arg(QString::fromLatin1(field->toHex(' ')), here()));
                 if (QByteArray(record, ReviewNameWidth) !=
                     QByteArray(ReviewDeletionMark).leftJustified(ReviewNameWidth))
                     ++shown;
-                FUZZ_CHECK(r->Minute >= 0 && r->Minute < 24 * 60);
-                FUZZ_CHECK(QDate::fromJulianDay(r->Day).isValid());
-                FUZZ_CHECK(r->Word.size() <= ReviewWordWidth);
+                FUZZ_CHECK_WITH(r->Minute >= 0 && r->Minute < 24 * 60, here());
+                FUZZ_CHECK_WITH(QDate::fromJulianDay(r->Day).isValid(), here());
+                FUZZ_CHECK_WITH(r->Word.size() <= ReviewWordWidth, here());
                 if (!known.contains(r->Student) && students.size() < 10) {
                     known.insert(r->Student);
                     students << r->Student;
@@ -67,13 +137,16 @@
                 // What the record holds is written back the same.
                 if (const Result<QByteArray> again = ReviewRecordBytes(*r)) {
                     const std::optional<ReviewRecord> back = ParseReviewRecord(again->constData());
-                    FUZZ_CHECK(back.has_value());
+                    const auto both = [&] {
+                        return RewrittenText(record, again->constData(), first + k);
+                    };
+                    FUZZ_CHECK_WITH(back.has_value(), both());
                     ReviewRecord expected = *r;
                     expected.Word = NormalisedForeign(r->Word);
                     expected.Flags = r->Flags & ~WordCut;
                     ReviewRecord got = *back;
                     got.Flags &= ~WordCut;
-                    FUZZ_CHECK(got == expected);
+                    FUZZ_CHECK_WITH(got == expected, both());
                 }
             }
             seen += count;
@@ -134,13 +207,19 @@
 
     // The CSV: a row of eleven fields per sound record not marked deleted.
     const FileResult<QByteArray> csv = ReadReviewsCsv(fs, folder, true);
-    FUZZ_CHECK(csv.ok());
+    FUZZ_CHECK_WITH(csv.ok(), csv.error().message);
     const CsvResult rows = ParseCsv(*csv);
-    FUZZ_CHECK(rows.ok() && rows->size() == 1 + shown);
+    FUZZ_CHECK_WITH(rows.ok(), QStringLiteral("CSV line %1: %2")
+                                   .arg(QString::number(rows.error().line), rows.error().message));
+    FUZZ_CHECK_WITH(rows->size() == 1 + shown,
+                    QStringLiteral("%1 rows for %2 records not marked deleted")
+                        .arg(rows->size())
+                        .arg(shown));
     for (const CsvRow& row : *rows) {
-        FUZZ_CHECK(row.fields.size() == 11);
+        FUZZ_CHECK_WITH(row.fields.size() == 11, RowText(row));
         for (const QString& cell : row.fields)
-            FUZZ_CHECK(cell.isEmpty() || !QStringView(u"=+-@\t\r").contains(cell.front()));
+            FUZZ_CHECK_WITH(cell.isEmpty() || !QStringView(u"=+-@\t\r").contains(cell.front()),
+                            QStringLiteral("cell %1 in %2").arg(QDebug::toString(cell), RowText(row)));
     }
     FUZZ_CHECK(fs.files.value(path) == bytes);
 
@@ -160,14 +239,17 @@
         const qsizetype at = ReviewsHeaderSize + k * ReviewRecordSize;
         const QByteArray before = bytes.mid(at, ReviewRecordSize);
         const QByteArray after = changed.mid(at, ReviewRecordSize);
+        const auto both = [&] { return RewrittenText(before.constData(), after.constData(), k); };
         if (!IsSoundReviewRecord(before.constData())) {
-            FUZZ_CHECK(after == before);
+            FUZZ_CHECK_WITH(after == before, both());
             continue;
         }
-        FUZZ_CHECK(IsSoundReviewRecord(after.constData()));
-        FUZZ_CHECK(after.left(ReviewNameWidth) == change(before.left(ReviewNameWidth)));
-        FUZZ_CHECK(after.mid(ReviewNameWidth, ReviewCheckAt - ReviewNameWidth) ==
-                   before.mid(ReviewNameWidth, ReviewCheckAt - ReviewNameWidth));
+        FUZZ_CHECK_WITH(IsSoundReviewRecord(after.constData()), both());
+        FUZZ_CHECK_WITH(after.left(ReviewNameWidth) == change(before.left(ReviewNameWidth)),
+                        both());
+        FUZZ_CHECK_WITH(after.mid(ReviewNameWidth, ReviewCheckAt - ReviewNameWidth) ==
+                            before.mid(ReviewNameWidth, ReviewCheckAt - ReviewNameWidth),
+                        both());
     }
     FUZZ_CHECK(changed.mid(ReviewsHeaderSize + whole * ReviewRecordSize) ==
                bytes.mid(ReviewsHeaderSize + whole * ReviewRecordSize));
